On a page that mixes prose with code or terminal output, the lines that decide the page's language are picked by length alone. Code lines are often the longest, so they can fill the whole sample even though they say little about the language the page is written in. A French or German page around a long listing may then not get its own language's model, and its accented words suffer. When such a page holds enough ordinary text, its language should be judged from that text. Pages without enough of it should be sampled as they are now.

The sample is filled from `longest`, which is sorted by `glyphs` in descending order. The loop takes lines until it has `SampleGlyphs` pieces, which is 120, and at least `MinSampleLines` lines, which is 2, with a cap of `MaxSampleLines`, which is 8. Length is the only ranking, so a line's kind plays no part. Yet `InkLine` carries `fixedPitch`, documented as glyphs on one grid of cells, meaning code or terminal text. The information needed to tell a listing from a paragraph is therefore already at hand when the sample is chosen.

This matters because the sample's readings go to `samplePage`, and its `PageKind` names the model of the page's language, or none to keep the Latin model. Keywords, paths and identifiers look much the same whatever language surrounds them, and a detector probably takes them for English or cannot decide. In either case the page would probably stay with the Dutch model although its prose has a better one.

Take a page whose first two lines are prose of 38 and 30 pieces, followed by three fixed-pitch lines of 50, 45 and 40 pieces and a closing prose line of 12. Today the loop takes 50, then 45 for a total of 95, then 40 for a total of 135, and stops. The sample is lines 2, 3 and 4, all of them code. With the new selection the three prose lines total 80 pieces, which is enough, so the sample becomes lines 0, 1 and 5, still longest first. The code lines are then read afterwards with the other lines.

I do not want to discard code unconditionally. If the same page had only the prose lines of 30 and 12 pieces, their 42 pieces would be a thin basis for a language, and a longer mixed sample is the safer choice. So I set a floor of 60 pieces, half of `SampleGlyphs`, and I also require `MinSampleLines` prose lines. Below either limit the candidates are `longest` itself and the sample is exactly today's, here the code lines of 50, 45 and 40 pieces. The floor of 60 is a judgement rather than a measured value, so it belongs in a named constant beside the other sampling limits.

The pieces have to be counted over the lines the sample can really hold. Ten prose lines of 6 pieces each add up to 60, but the cap of 8 lines means only 48 of those pieces could be read. Counting just the first `MaxSampleLines` prose lines avoids accepting a sample that would fall short of the floor. Since the prose keeps the order of `longest`, those first lines are also the ones the loop takes.

Another way would be to count a code line's pieces at a reduced weight when ranking. That would still let code into the sample next to prose, and the detector would still receive mixed text. Filtering later, in `samplePage`, does not work either, because it receives readings and an order but no `InkLine`, and its signature is declared in the header. Choosing the candidates before the loop keeps the change inside `sampleFirst` and leaves `LineOrder` as it is.

The main risk is CJK text. Its characters also sit on a regular grid, so some CJK lines are possibly marked `fixedPitch`, and the sample decides whether a page counts as CJK too. The floor limits this, because a few short Latin labels cannot displace such lines, but a CJK page with two substantial Latin lines could be judged differently. That should be checked against CJK pictures. A page with no fixed-pitch lines, or with nothing else, gets the same candidates as before.

A test of `sampleFirst` should pin the first example's order, 0, 1, 5, 2, 3, 4 with a `sampleSize` of 3. It should also cover the boundary: two prose lines of 30 pieces beside longer code qualify, while 30 and 29 do not. A single prose line of 70 pieces must leave the sample as it is today, and so must ten prose lines of 6 pieces beside longer code.

@@ -23,16 +23,39 @@
 namespace {
 
 // The page's language is told from its lines with the most pieces of ink, about this many pieces in
-// all: enough for the detector, few enough that reading them again costs little.
+// all: enough for the detector, few enough that reading them again costs little. Lines of code are
+// passed over when the page has enough other text (see MinProseGlyphs).
 constexpr int SampleGlyphs = 120;
 // Lines with fewer pieces than this are words or labels, too short to tell a language by.
 constexpr int MinSampleGlyphs = 6;
 // At least two lines even when the first is long; at most eight even when all are short.
 constexpr size_t MinSampleLines = 2, MaxSampleLines = 8;
+// Code reads much the same whatever language the page is written in, and its lines are often the
+// longest. The sample leaves them out when the page's other lines give it this many pieces at least
+// (half a full sample); with less, a longer sample holding code tells more than a few words.
+constexpr int MinProseGlyphs = 60;
 // CJK text on a page is about as high as its other text (this share of the typical line); specks and
 // icon pieces are lower, and nothing below MinCjkHeight pixels is read as CJK.
 constexpr double CjkHeightShare = 0.7;
 constexpr int MinCjkHeight = 8;
+
+// The lines the sample is taken from, in the order of `longest`: those that are no code when they
+// make a fair sample by themselves, else all of `longest`.
+std::vector<size_t> sampleCandidates(const std::vector<InkLine>& lines, const std::vector<size_t>& longest)
+{
+    std::vector<size_t> prose;
+    int glyphs = 0;
+    for (const size_t i : longest) {
+        if (lines[i].fixedPitch)
+            continue;
+        // Only the lines the sample has room for count.
+        if (prose.size() < MaxSampleLines)
+            glyphs += lines[i].glyphs;
+        prose.push_back(i);
+    }
+    const bool enough = prose.size() >= MinSampleLines && glyphs >= MinProseGlyphs;
+    return enough ? prose : longest;
+}
 
 }  // namespace
 
@@ -61,12 +84,15 @@
     std::stable_sort(longest.begin(), longest.end(),
                      [&](size_t a, size_t b) { return lines[a].glyphs > lines[b].glyphs; });
 
+    // Code passed over here is read with the other lines, after the sample.
+    const std::vector<size_t> candidates = sampleCandidates(lines, longest);
+
     LineOrder order;
     std::vector<char> inSample(lines.size(), 0);
-    for (int glyphs = 0; order.sampleSize < longest.size() && order.sampleSize < MaxSampleLines &&
+    for (int glyphs = 0; order.sampleSize < candidates.size() && order.sampleSize < MaxSampleLines &&
                          (glyphs < SampleGlyphs || order.sampleSize < MinSampleLines);
          ++order.sampleSize) {
-        const size_t line = longest[order.sampleSize];
+        const size_t line = candidates[order.sampleSize];
         glyphs += lines[line].glyphs;
         order.lines.push_back(line);
         inSample[line] = 1;
